The overcall margins test asks for the Big Blind's overcall at 7.5 blinds only. If the margins answer ignored the requested stack, or went wrong at the edges of the stacks the fixture holds, the test would still pass. Check the margins against the engine's own at the fixture's lowest and highest stacks as well, and make a failure say which stack it concerns.

overcallMarginsAreTheEnginesOwn sends one request, calculateMargins with kOvercall, and compares the answer with engine::DecisionMargins for 3 players, no ante and 7.5 blinds. The stack therefore enters the test as a single value, written twice: as the text "7.5" in the spot and as the number 7.5 in the engine call. An answer computed for a fixed stack of 7.5, whatever the spot says, would satisfy this. So would one that misreads a whole-number stack such as "5" or "10".

The fixture already holds what a wider check needs. It writes three-player situations at ante "0" for the stacks from 5 to 10 blinds in tenths, and marginEquilibrium depends on the ante alone, so the same strategies serve as the reference at each of them. I choose both ends of that range and keep 7.5 between them. The ends are where a lookup by stack is most likely to slip, and the three texts cover stacks written with and without a decimal.

The stack does show in the numbers. With equal stacks S, no ante and all three players in, acting is worth 3S times the hand's share of the pot, less S, while folding costs the big blind 1. A hand with a 60 % share thus has a margin of 7 at 7.5 blinds, 5 at 5 blinds and 9 at 10 blinds. An answer for the wrong stack would miss the expected value by whole blinds, far beyond the tolerance of the comparison. Today the spot with "5" is not asked at all in this test. With the change, the row for "5" asks for {3, "0", "5", "BB", "BTN", "SB"} and gives the engine 5.0, while the row for "7.5" asks exactly what is asked now.

I prefer a Qt data function to a loop inside the body. Each stack gets its own named row, so a failure names the stack, and a failing row does not stop the others from running. A small helper, overcallAt, copies kOvercall and replaces only the blinds, so the seats and the ante stay defined in one place. The engine's stack comes from the same text through toDouble(), which means the two cannot drift apart. The comment about keeping the numbers in step then has to speak of the players and the ante only.

The cost to watch is the engine side. Building DecisionMargins loads both equity tables and rearranges them into matchups, and a data-driven body would repeat that for each row. DecisionMargins owns its matchups and is meant to be reused across questions, so a function-local static builds it once and serves all three rows. The requests themselves follow one another safely, because the manager is already idle when it delivers an answer. The hands compared in the loop below stay the same, and they are now checked at each of the three stacks.

@@ -23,6 +23,14 @@
 // Three players, no ante and 7.5 blinds: the Big Blind decides after the Button's shove and the
 // Small Blind's call. The last two seats are ordered, so swapping them names another decision.
 const DecisionSpot kOvercall{3, "0", "7.5", "BB", "BTN", "SB"};
+
+// The same decision at another stack, given as the database writes it.
+DecisionSpot overcallAt(const QString &blinds)
+{
+    DecisionSpot spot = kOvercall;
+    spot.blinds = blinds;
+    return spot;
+}
 
 // Takes the manager's method as a pointer, so the margins and the stack chain are asked in the
 // same way. Without an answer in 60 seconds the rows come back empty.
@@ -59,18 +67,31 @@
         QVERIFY(db.hasMargins() && db.hasOvercallRanges());
     }
 
+    void overcallMarginsAreTheEnginesOwn_data()
+    {
+        // Both ends of the fixture's stacks and one between them. The strategies are the same at
+        // each, so only the stack moves the margins.
+        QTest::addColumn<QString>("blinds");
+        QTest::newRow("lowest stack, 5") << QString("5");
+        QTest::newRow("between, 7.5") << kOvercall.blinds;
+        QTest::newRow("highest stack, 10") << QString("10");
+    }
+
     void overcallMarginsAreTheEnginesOwn()
     {
+        QFETCH(QString, blinds);
         const std::optional<DecisionValues> values =
-            DecisionValues::fromRows(ask(&DatabaseManager::calculateMargins, kOvercall));
+            DecisionValues::fromRows(ask(&DatabaseManager::calculateMargins, overcallAt(blinds)));
         QVERIFY(values);
-        const engine::DecisionMargins margins(engine::EquityTable::load(engine::EquityTable::defaultPath()),
-                                              engine::EquityTable3::load(engine::EquityTable3::defaultPath()));
+        // Static, so that the equity tables are loaded once for all the stacks.
+        static const engine::DecisionMargins margins(
+            engine::EquityTable::load(engine::EquityTable::defaultPath()),
+            engine::EquityTable3::load(engine::EquityTable3::defaultPath()));
         const engine::StrategyProfile equilibrium = FixtureDatabase::marginEquilibrium(QStringLiteral("0"));
         const engine::Decision bigBlind{2, 1};
-        // The players, ante and blinds repeat kOvercall's 3, "0" and "7.5" as numbers; change them
-        // together.
-        const engine::ClassMargins expected = margins.margins(3, 0, 7.5, equilibrium, 0, bigBlind);
+        // The players and ante repeat kOvercall's 3 and "0" as numbers; change them together.
+        const engine::ClassMargins expected =
+            margins.margins(3, 0, blinds.toDouble(), equilibrium, 0, bigBlind);
         // AA, TT and AKs lie in the fixture's range, 99 and AQs just outside its edges, and 72o
         // far from it.
         for (const char *name : {"AA", "TT", "AKs", "99", "AQs", "72o"}) {
